The chat steps of the picture tour depend on what the steps before them leave on the screen. The person detail step takes its friend from the address book that the previous step left on top, so when that step fails, this one fails too. A step that stops halfway can leave its menu, alert or screen behind, where it shows in later pictures or is taken for the answer to the add-friend request. We want each chat step to start from a clean tab root and a failed one to leave nothing behind, so that one failure costs one step. Picture names and step order stay.

The five chat steps are written as a chain. `addressBook` waits for the contacts session, answers pending alerts, goes back to the root and leaves its screen on top. `personDetail` then casts `topViewController()` to `ZelAddressBookViewController` and asks it for the friend at `NSIndexPath(0, 0)`. `contactPicker`, `friendSearch` and `addFriend` call `tour.backToRoot()` themselves, but none of them first takes away a menu or an alert.

The tour's contract is that a step which cannot be taken is logged and skipped, and the remaining steps go on. That only works well if a skipped step does not harm the next one. Here it does, in two ways: the next step may miss something it needs, or it may find something it should not.

The first case is the address book. Suppose the friends do not arrive within `kAnswerLimit`. `addressBook` fails with "no friends", and an empty address book stays on top. `personDetail` finds that screen and the cast succeeds, but `friendAt` most likely has no friend to give, so the step fails with "no friend to show". The second message describes a consequence of the first failure, and the detail screen gets no attempt of its own even if the server answers a moment later.

The second case is an overlay that stays up. In `personDetail`, a failed save of "chat-person-detail-menu" returns false before the line that cancels the action sheet. The next step goes back to the root and pushes its picker, but the sheet is shown over the window, so it probably remains above the pushed screen and ends up in the picker's picture. An alert is worse, because `addFriend` ends its wait on any pending alert. With one old alert pending, the predicate is true at once, and "chat-add-friend-sent" is saved with the wrong alert in front, perhaps before the server has answered.

The present comment in `addFriend` states this requirement openly: the earlier steps must leave no alert behind. They cannot guarantee that, since every early `return false` is a way out that skips the cleaning. I could add cleaning before each of those returns, but there are many, and the next one somebody writes would probably forget it. The guarantee belongs outside the steps.

So I wrap each step when it is registered. `standalone` takes a `ScreenTour::Step` and returns another one, which calls `returnToRoot`, runs the step and, if the step fails, calls `returnToRoot` again. `returnToRoot` cancels a visible action sheet, answers the pending alerts and then calls `tour.backToRoot()`. The overlays go first because answering an alert may open something, and `backToRoot` dismisses what is presented over the root screen. `addressBook` already uses this order for its alerts.

The clearing after a failure matters most for the last step. If the save of "chat-add-friend-sent" fails, `addFriend` returns false with its alert and its screen still up, and whatever the tour takes next is not a chat step that would clean up first. After a success I do not clear again: the next chat step starts with its own clearing, and `addFriend` already dismisses its alert and goes back to the root when it succeeds. The result of the step passes through unchanged. `fail` records the reason before the second clearing, and `backToRoot` has no reason to touch it, though that deserves a quick check.

With every step starting at the root, `personDetail` can no longer borrow the address book, so it opens one. I move the opening into `openAddressBook`, which waits for the sign-in, pushes a fresh address book, waits for its friends and returns the screen, or null once the step has failed. `addressBook` then only opens and saves, while `personDetail` opens, reads the first friend and pushes the detail on top. The stack under the detail is the same as today: the root, the address book and the detail.

I considered letting `personDetail` reuse the address book when it is still on top and open one otherwise. That would save one push in a good run, but it would give the step two ways to start, and the second would run only after a failure, which is when it is least likely to have been tried. The cast has another weakness: the contact picker derives from `ZelAddressBookViewController`, so it would pass as the address book as well. One way in is easier to trust, and the cost is one more push and one more load of the friends.

In a run without a session there is a further cost. Today `personDetail` fails immediately after `addressBook` has used up its wait. Under the new code it waits for the session again, for up to another `kAnswerLimit`, which is 20 seconds of the tour's 100. I accept this, because a late sign-in is exactly the case where a second attempt succeeds, and the tour's overall deadline still limits the total. The order of the steps also keeps a purpose: `contactPicker`, `friendSearch` and `addFriend` do not wait for the sign-in themselves, so the address book stays first and the comment at the registration says why.

One detail of the present order needs care. `addressBook` answers alerts after the sign-in wait, so an alert that comes up during the wait is covered too. The wrapper clears before the step starts, which is earlier. `openAddressBook` therefore looks at `pendingAlerts()` once more after the wait and calls `returnToRoot` if there is one. When none is pending, it goes straight to the push.

The wait for friends is the same in the address book and in the picker: a non-empty `allKeys()`, the message "no friends" on a time-out, and a settle before the picture. Since the picker is an address book by inheritance, `friendsArrived` takes a `ZelAddressBookViewController` by reference and serves both. Cancelling the menu also becomes a small function, because `personDetail` needs it between its two pictures and `returnToRoot` needs it for menus left behind. The navigation controller header is then no longer needed, and `<utility>` comes in for `std::move`.

Taking the two failures again under the new code: after "no friends", the wrapper pops the empty address book, and `personDetail` starts at the root, opens a new one and waits for it. If the friends have come by then, the menu and voice-call pictures are taken, so one step is skipped instead of two. After a failed save of the menu picture, the sheet is cancelled before `contactPicker` pushes anything, and the picker's picture shows the picker. `addFriend` likewise starts with no alert pending, so an old one cannot end its wait.

A test should pin down two things. A full tour against the sample server should still save the same chat pictures, in the same order and with no chat step skipped. A tour that meets an action sheet or an alert before the chat steps begin should show neither in the chat pictures, and the add-friend picture should show the alert that answers the request. It would also be useful to make a chat step fail with its alert up and check that `UIAlertView::pendingAlerts()` is empty afterwards and that the tab is at its root.

@@ -1,5 +1,6 @@
 // The chat's contact screens in the picture tour, logged in, over the sample contacts server, each pushed on the
-// "我" tab as its opener pushes it.
+// "我" tab as its opener pushes it. Every step starts at the root of the tab with nothing over it, and a failed one
+// is cleared away, so that a step that cannot be taken does not spoil the pictures of the next.
 
 #include "ScreenTourSteps.h"
 
@@ -15,8 +16,9 @@
 #include "Foundation/RunLoop.h"
 #include "UIKit/UIActionSheet.h"
 #include "UIKit/UIAlertView.h"
-#include "UIKit/UINavigationController.h"
 #include "UIKit/UISearchBar.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,29 @@
   // An alert without a cancel button reports a negative index, and the maximum turns that into the
   // first button: -1 becomes 0, while 1 stays 1.
   for (const auto& alert : UIAlertView::pendingAlerts()) alert->buttonTapped(std::max<qint64>(0, alert->cancelButtonIndex()));
+}
+
+// Cancels the menu on the screen, if there is one.
+void cancelMenu() {
+  if (auto sheet = UIActionSheet::visibleActionSheet()) sheet->buttonTapped(sheet->cancelButtonIndex());
+}
+
+// The overlays go first: what the answer to an alert opens is then dismissed on the way to the root.
+void returnToRoot(ScreenTour& tour) {
+  cancelMenu();
+  answerPendingAlerts();
+  tour.backToRoot();
+}
+
+// Wraps a step so that it starts at the root whatever ran before it, and leaves no menu, alert or
+// screen behind when it fails, at whichever point that is.
+ScreenTour::Step standalone(ScreenTour::Step step) {
+  return [step = std::move(step)](ScreenTour& tour) {
+    returnToRoot(tour);
+    if (step(tour)) return true;
+    returnToRoot(tour);
+    return false;
+  };
 }
 
 // Pushed as the route table pushes: without the tab bar.
@@ -58,29 +83,36 @@
   return true;
 }
 
-// The only step that waits for the sign-in, so it has to run before the others. It leaves the
-// address book on top for personDetail.
+// A list of friends is pushed before they have arrived; the section keys fill with the answer, so
+// a non-empty list of keys marks the moment for the picture. The contact picker is such a list too.
+bool friendsArrived(ScreenTour& tour, const ZelAddressBookViewController& list) {
+  if (!waitForChatAnswers([&] { return !list.allKeys().isEmpty(); })) return tour.fail(QStringLiteral("no friends"));
+  tour.settle();
+  return true;
+}
+
+// Pushes a new address book and waits for its friends; null when the step cannot go on.
+std::shared_ptr<ZelAddressBookViewController> openAddressBook(ScreenTour& tour) {
+  if (!signedIn(tour)) return nullptr;
+  // An alert may have come up during the wait for the sign-in.
+  if (!UIAlertView::pendingAlerts().empty()) returnToRoot(tour);
+  auto book = std::make_shared<ZelAddressBookViewController>();
+  if (!pushScreen(tour, book)) return nullptr;
+  return friendsArrived(tour, *book) ? book : nullptr;
+}
+
 bool addressBook(ScreenTour& tour) {
-  if (!signedIn(tour)) return false;
-  answerPendingAlerts();
-  tour.backToRoot();
-  auto book = std::make_shared<ZelAddressBookViewController>();
-  if (!pushScreen(tour, book)) return false;
-  // The screen is pushed before its friends have arrived; the section keys fill with the answer,
-  // so a non-empty list of keys marks the moment for the picture.
-  if (!waitForChatAnswers([&] { return !book->allKeys().isEmpty(); })) return tour.fail(QStringLiteral("no friends"));
-  tour.settle();
+  if (!openAddressBook(tour)) return false;
   return tour.save(QStringLiteral("chat-address-book"));
 }
 
 bool personDetail(ScreenTour& tour) {
   auto detail = std::dynamic_pointer_cast<ZelPersonDetailViewController>(
       ZelStoryboard::instantiateViewControllerWithIdentifier(QStringLiteral("ZelPersonDetailViewController")));
-  // Read before the detail is pushed, while the address book is still the top screen. If another
-  // screen is there, the cast gives null, no friend is found and the step fails.
-  auto book = std::dynamic_pointer_cast<ZelAddressBookViewController>(
-      tour.visibleNavigationController() ? tour.visibleNavigationController()->topViewController() : nullptr);
-  const auto person = book ? book->friendAt(NSIndexPath(0, 0)) : std::nullopt;
+  // The step opens an address book of its own, so it can be taken when the one before it failed.
+  const auto book = openAddressBook(tour);
+  if (!book) return false;
+  const auto person = book->friendAt(NSIndexPath(0, 0));
   if (!detail || !person) return tour.fail(QStringLiteral("no friend to show"));
   // The person is set before the push, so the screen has someone to show when it comes up.
   detail->setUserInfo(*person);
@@ -90,7 +122,7 @@
   if (!tour.save(QStringLiteral("chat-person-detail-menu"))) return false;
   // The menu is cancelled before the call button is pressed, or it would still cover the screen in
   // the voice-call picture.
-  if (auto sheet = UIActionSheet::visibleActionSheet()) sheet->buttonTapped(sheet->cancelButtonIndex());
+  cancelMenu();
   tour.settle();
   detail->btnVoIP();
   tour.settle();
@@ -99,19 +131,16 @@
 }
 
 bool contactPicker(ScreenTour& tour) {
-  tour.backToRoot();
   auto picker = std::make_shared<ZelSelectPersonViewController>();
   // Two friends are marked as already chosen, by id alone with the other fields empty; set before
   // the push so that the list can show them from the start.
   picker->setSeletedUsers({{QStringLiteral("1101"), {}, {}}, {QStringLiteral("1102"), {}, {}}});
   if (!pushScreen(tour, picker)) return false;
-  if (!waitForChatAnswers([&] { return !picker->allKeys().isEmpty(); })) return tour.fail(QStringLiteral("no friends"));
-  tour.settle();
+  if (!friendsArrived(tour, *picker)) return false;
   return tour.save(QStringLiteral("chat-contact-picker"));
 }
 
 bool friendSearch(ScreenTour& tour) {
-  tour.backToRoot();
   auto search = std::make_shared<ZelSearchFriendViewController>();
   if (!pushScreen(tour, search)) return false;
   // The users must have arrived before the text is entered, as the search runs over them.
@@ -125,15 +154,14 @@
 }
 
 bool addFriend(ScreenTour& tour) {
-  tour.backToRoot();
   auto scene = std::dynamic_pointer_cast<ZelAddFriendViewController>(
       ZelStoryboard::instantiateViewControllerWithIdentifier(QStringLiteral("ZelAddFriendViewController")));
   if (!scene) return tour.fail(QStringLiteral("no add-friend scene"));
   scene->setTargetUserInfo({QStringLiteral("1104"), QStringLiteral("图书馆常客"), {}});
   if (!pushScreen(tour, scene)) return false;
   scene->actionAddFriend();
-  // The server's answer shows as an alert. Any pending alert ends this wait, so the earlier steps
-  // must leave none behind.
+  // The server's answer shows as an alert. Any pending alert ends this wait, which is why the step
+  // has to start without one (see standalone).
   if (!waitForChatAnswers([] { return !UIAlertView::pendingAlerts().empty(); })) return tour.fail(QStringLiteral("no answer"));
   tour.settle();
   if (!tour.save(QStringLiteral("chat-add-friend-sent"))) return false;
@@ -147,14 +175,14 @@
 
 namespace ScreenTourSteps {
 
-// The address book comes first, since it waits for the sign-in and its screen is where
-// personDetail finds its friend. The other three go back to the root themselves.
+// The address book comes first, since it waits for the sign-in; the last three steps do not wait
+// for it themselves. No step needs a screen that another one opened.
 void addChatSteps(ScreenTour& tour) {
-  tour.addStep(QStringLiteral("chat-address-book"), addressBook);
-  tour.addStep(QStringLiteral("chat-person-detail"), personDetail);
-  tour.addStep(QStringLiteral("chat-contact-picker"), contactPicker);
-  tour.addStep(QStringLiteral("chat-friend-search"), friendSearch);
-  tour.addStep(QStringLiteral("chat-add-friend"), addFriend);
+  tour.addStep(QStringLiteral("chat-address-book"), standalone(addressBook));
+  tour.addStep(QStringLiteral("chat-person-detail"), standalone(personDetail));
+  tour.addStep(QStringLiteral("chat-contact-picker"), standalone(contactPicker));
+  tour.addStep(QStringLiteral("chat-friend-search"), standalone(friendSearch));
+  tour.addStep(QStringLiteral("chat-add-friend"), standalone(addFriend));
 }
 
 }  // namespace ScreenTourSteps
